The dialog box drawing repeats screen positions as bare numbers: the frame, its shadow, the saved cells, the option buttons and the Yes/No pair each carry their own. The area that typed values keep to is already declared as `dialogBoxInside`, but the drawing ignores it, so changing that area would leave the frame where it was and let typing run over it. Make the box and its buttons take their place from `dialogBoxInside`, apart from the option buttons' rows, which are passed in. A box too small for its buttons, or too large for the saved cells, should fail to compile. Today's screens must stay exactly the same.

The present drawing code is correct for one layout, and that layout is spread over literals. `openDialogBox` saves the block `{6, 18, 15, 66}`, shadows `{7, 17, 65, 66}` and `{18, 18, 18, 66}`, draws its borders on rows 6 and 17 from column 15, fills rows 7 to 16, and uses 48 twice as the inner width. All of these numbers describe one rectangle, but nothing in the code ties them together.

The rectangle already has a name. `dialogBoxInside` is declared with rows 7 to 16 and columns 16 to 63, and it is the area that typed values keep to. The frame is that area widened by one cell on each side: rows 6 to 17, columns 15 to 64. The drawing states this a second time by hand, and that duplication is the cause of the weakness.

A small layout change shows the effect. Suppose the right edge of `dialogBoxInside` becomes 61. With the present lines the side string is still 48 blanks between two bars, so the right bar stays at column 64 and the shadow at 65 and 66, while typing would stop at 61. In the other direction, if the bottom becomes 17, the typing area includes row 17, where the present code draws the bottom border. Neither case gives a compile error.

With the new lines the first case gives an `insideWidth` of 46, a frame from column 15 to 62, and a right shadow at columns 63 and 64. The second case gives a frame bottom of 18, a lower shadow on row 19, and a saved block from row 6 to 19. Frame, shadow and saved block move together because they are `CellBlock` constants computed from each other.

The saved block needs its own check. `SavedCells` holds an array of 15 by 53 entries indexed from 1, so it has room for 14 rows and 52 columns. The box with its shadow takes 13 rows and 52 columns today, which means the width is already at the limit. One more column in the inside would not fit, so a `static_assert` compares both dimensions of `shadowedBox` with the array sizes. The strict comparison is right because entry 0 of each dimension is unused.

The Yes/No pair has the same problem on a smaller scale. `drawAnswerButton` writes rows 13, 14 and 15 directly, and its left column comes from `yesColumn` or `noColumn`, 20 and 45. I express the top row as the inside bottom minus 3, which is 13, and the columns as the inside left plus 4 and plus 29, which are again 20 and 45. The buttons then follow the box when it moves.

The label and the column of an answer button always belong together, yet the present code passes them separately in `drawYesNo`, `pressYes` and `pressNo`. I put both into a small `AnswerButton` struct, so a raised and a pressed drawing of one button use the same constant. The width becomes `answerWidth`, 15 cells including the corners; the right edge at `left + 14` and the line of 13 characters both come from it.

The option buttons have the columns 17 and 18 and the width 5 written out in both `drawOptionButton` and `pressOptionButton`, and the shadow column 22 in `drawOptionButton`. The pressed face must cover the shadow cell beside the raised face, and its blanks must cover the shadow below. This works only while the numbers in the two functions agree. I name the raised column, the pressed column, the face width and the shadow column once; both functions use the first three names, and `drawOptionButton` uses the last as well.

The option button rows are different, because they arrive as the `row` argument. The header has them as absolute rows, 9 and 13 for one program and 9, 12 and 15 for the other, and I do not change what callers pass. If the box moved, these rows would not follow. I therefore assert at compile time that the first row of each array is not above the inside and that the last row leaves space for the shadow row below it. The last row, 15, needs row 16, which is exactly the inside's bottom.

The remaining limit is the width. The No button's last column is 45 plus 14, so 59, and the inside ends at 63. If the right edge were reduced to 58, the button would run over the frame, and the new assertion stops the build there. I do not add an assertion that Yes and No stay apart: both are offsets from the same left edge, 25 columns apart with a width of 15, so resizing or moving the box cannot make them overlap.

An alternative would be to compute the geometry at run time from the saved block or from an extra parameter of `openDialogBox`. That would allow boxes of several sizes, but it would change the declared functions, and the buttons would need to know which box they are drawn in. There is one box area in the program, so compile-time constants fit better and cost nothing when the box is opened. I also considered naming only the existing literals, but a named 15 beside a declared inside of 16 would still be two statements of the same position.

The order of the drawing calls matters, and I keep it. Cells must be saved before anything is drawn, the shadow comes before the frame, and the label's second part still continues at the cursor after its first letter. The colour numbers stay as they are, since they are not positions and the box does not determine them. The palette entry for button 1 also stays where it is, ahead of the face.

Checking today's values confirms that the screen stays the same. `shadowedBox` evaluates to rows 6 to 18 and columns 15 to 66, `rightShadow` to rows 7 to 17 and columns 65 to 66, and `lowerShadow` to row 18 and columns 18 to 66. For option button 2 on row 13, the raised face starts at column 17, its side shadow is at column 22, and its lower shadow starts at column 18 of row 14. When pressed, the face starts at column 18. These are the literals used now.

A test should pin the whole screen, characters and colours, after opening the box, after drawing and pressing an option button, and after drawing and pressing Yes and No. It should also check that closing the box prints back the saved characters, including those under the shadow. The tests already open boxes and read choices, so they probably cover much of this, but I still have to check how much of the colour layer they compare. The assertions need no run-time test, because a layout that breaks them does not build.

@@ -1,6 +1,7 @@
 /*
- * Draws the dialog box, the option buttons and the Yes/No pair as text at fixed screen positions,
- * and reads choices through one shared polling loop. A choice waits for an accepted key, redraws
+ * Draws the dialog box, the option buttons and the Yes/No pair as text. Their places follow from
+ * dialogBoxInside at compile time, except the option buttons' rows, which the caller names.
+ * Choices are read through one shared polling loop. A choice waits for an accepted key, redraws
  * the matching button as pressed and returns the answer. Opening a box fills the caller's saved
  * cells, and the same object has to be handed back on closing. Esc in a key loop takes the
  * program's way out, which must not return.
@@ -17,6 +18,44 @@
 namespace korav {
 
 namespace {
+
+// The box's frame lies directly around dialogBoxInside, which typed values keep to as well.
+constexpr int insideWidth = dialogBoxInside.right - dialogBoxInside.left + 1;
+constexpr CellBlock boxFrame{dialogBoxInside.top - 1, dialogBoxInside.bottom + 1, dialogBoxInside.left - 1,
+                             dialogBoxInside.right + 1};
+// The shadow reaches one row below the frame and two columns to its right.
+constexpr CellBlock shadowedBox{boxFrame.top, boxFrame.bottom + 1, boxFrame.left, boxFrame.right + 2};
+constexpr CellBlock rightShadow{boxFrame.top + 1, boxFrame.bottom, boxFrame.right + 1, shadowedBox.right};
+constexpr CellBlock lowerShadow{shadowedBox.bottom, shadowedBox.bottom, boxFrame.left + 3, shadowedBox.right};
+// Saved cells are indexed from 1, so entry 0 of each dimension is no room.
+static_assert(shadowedBox.bottom - shadowedBox.top + 1 < static_cast<int>(SavedCells{}.cells.size()) &&
+                  shadowedBox.right - shadowedBox.left + 1 < static_cast<int>(SavedCells{}.cells[0].size()),
+              "the box with its shadow does not fit the saved cells");
+
+// An option button's columns: the raised face, the pressed face one column further right, and
+// the shadow cell beside the raised face.
+constexpr int optionColumn = dialogBoxInside.left + 1;
+constexpr int pressedOptionColumn = optionColumn + 1;
+constexpr int optionFaceWidth = 5;
+constexpr int optionShadowColumn = optionColumn + optionFaceWidth;
+// The rows are absolute and do not move with the box; the last one needs a row below it.
+static_assert(steepestDescentButtonRows.front() >= dialogBoxInside.top &&
+                  dynamicProgrammingButtonRows.front() >= dialogBoxInside.top,
+              "an option button lies above the inside of the box");
+static_assert(steepestDescentButtonRows.back() < dialogBoxInside.bottom &&
+                  dynamicProgrammingButtonRows.back() < dialogBoxInside.bottom,
+              "an option button's shadow runs over the frame");
+
+// A Yes or No button, three rows high and answerWidth columns wide with its edges.
+struct AnswerButton {
+    int left;
+    std::string_view label;
+};
+constexpr int answerTop = dialogBoxInside.bottom - 3;
+constexpr int answerWidth = 15;
+constexpr AnswerButton yesButton{dialogBoxInside.left + 4, "Yes"};
+constexpr AnswerButton noButton{dialogBoxInside.left + 29, "No"};
+static_assert(noButton.left + answerWidth - 1 <= dialogBoxInside.right, "the No button runs over the frame");
 
 // Leaves the colours set and the cursor behind the text, so a caller can go on printing from
 // there.
@@ -39,36 +78,33 @@
     }
 }
 
-// Five cells wide for a one-digit number, the width that the button's lower shadow and its
-// blanking rely on.
+// optionFaceWidth cells wide for a one-digit number, the width that the button's lower shadow
+// and its blanking rely on.
 std::string buttonFace(int number) {
     return std::string("►"_cp) + " " + std::to_string(number) + " " + std::string("◄"_cp);
 }
 
 // The single-line box of a Yes or No button. Raised, its top and left edges are light green
 // and its right and bottom edges black; pressed, the two are exchanged.
-void drawAnswerButton(Console& console, int left, std::string_view label, bool pressed) {
+void drawAnswerButton(Console& console, const AnswerButton& button, bool pressed) {
     const int light = pressed ? 0 : 10;
     const int dark = pressed ? 10 : 0;
-    // The 13 line characters fill left + 1 to left + 13 between the corners: the Yes button at 20
-    // has its right edge at 34.
-    const int right = left + 14;
-    const std::string line = repeated("─"_cp, 13);
-    printAt(console, 13, left, light, 2, std::string("┌"_cp) + line);
-    printAt(console, 13, right, dark, 2, "┐"_cp);
-    printAt(console, 14, left, light, 2, "│"_cp);
-    printAt(console, 14, right, dark, 2, "│"_cp);
-    printAt(console, 15, left, light, 2, "└"_cp);
-    printAt(console, 15, left + 1, dark, 2, line + std::string("┘"_cp));
+    const int left = button.left;
+    const int right = left + answerWidth - 1;
+    // The line fills the columns between the two corners.
+    const std::string line = repeated("─"_cp, answerWidth - 2);
+    printAt(console, answerTop, left, light, 2, std::string("┌"_cp) + line);
+    printAt(console, answerTop, right, dark, 2, "┐"_cp);
+    printAt(console, answerTop + 1, left, light, 2, "│"_cp);
+    printAt(console, answerTop + 1, right, dark, 2, "│"_cp);
+    printAt(console, answerTop + 2, left, light, 2, "└"_cp);
+    printAt(console, answerTop + 2, left + 1, dark, 2, line + std::string("┘"_cp));
     // The first letter, which is also the key to press, gets its own colour; the rest continues at
-    // the cursor. "Yes" thus fills columns 26..28.
-    printAt(console, 14, left + 6, 4, 2, label.substr(0, 1));
+    // the cursor.
+    printAt(console, answerTop + 1, left + 6, 4, 2, button.label.substr(0, 1));
     console.setColors(0, 2);
-    console.printText(label.substr(1));
+    console.printText(button.label.substr(1));
 }
-
-constexpr int yesColumn = 20;
-constexpr int noColumn = 45;
 
 }  // namespace
 
@@ -80,15 +116,18 @@
 }
 
 void openDialogBox(Console& console, int foreground, int background, SavedCells& saved) {
-    // Must come before any drawing, or the box would save its own frame. The block is 13 rows by
-    // 52 columns, one row and two columns more than the frame, to take in the shadow.
-    saveCells(console, saved, {6, 18, 15, 66});
-    castShadow(console, {{7, 17, 65, 66}, {18, 18, 18, 66}});
-    const std::string border = repeated("═"_cp, 48);
-    printAt(console, 6, 15, foreground, background, std::string("╔"_cp) + border + std::string("╗"_cp));
-    const std::string side = std::string("║"_cp) + std::string(48, ' ') + std::string("║"_cp);
-    for (int row = 7; row <= 16; ++row) printAt(console, row, 15, foreground, background, side);
-    printAt(console, 17, 15, foreground, background, std::string("╚"_cp) + border + std::string("╝"_cp));
+    // Must come before any drawing, or the box would save its own frame. The block takes in the
+    // shadow as well as the frame.
+    saveCells(console, saved, shadowedBox);
+    castShadow(console, {rightShadow, lowerShadow});
+    const std::string border = repeated("═"_cp, insideWidth);
+    printAt(console, boxFrame.top, boxFrame.left, foreground, background,
+            std::string("╔"_cp) + border + std::string("╗"_cp));
+    const std::string side = std::string("║"_cp) + std::string(insideWidth, ' ') + std::string("║"_cp);
+    for (int row = dialogBoxInside.top; row <= dialogBoxInside.bottom; ++row)
+        printAt(console, row, boxFrame.left, foreground, background, side);
+    printAt(console, boxFrame.bottom, boxFrame.left, foreground, background,
+            std::string("╚"_cp) + border + std::string("╝"_cp));
 }
 
 void closeDialogBox(Console& console, const SavedCells& saved) { restoreCells(console, saved); }
@@ -97,17 +136,17 @@
     // Button 1 has to be drawn before any button is pressed, since the pressed face uses colour 6
     // as its background.
     if (number == 1) console.setPaletteEntry(6, 63);
-    printAt(console, row, 17, 0, 7, buttonFace(number));
-    printAt(console, row, 22, 0, 2, "▄"_cp);
-    printAt(console, row + 1, 18, 0, 2, repeated("▀"_cp, 5));
+    printAt(console, row, optionColumn, 0, 7, buttonFace(number));
+    printAt(console, row, optionShadowColumn, 0, 2, "▄"_cp);
+    printAt(console, row + 1, pressedOptionColumn, 0, 2, repeated("▀"_cp, optionFaceWidth));
 }
 
-// Moves the face one column right, from 17..21 to 18..22. That covers the shadow cell at column
-// 22, and the blanks remove the shadow below.
+// Moves the face one column right. That covers the shadow cell at optionShadowColumn, and the
+// blanks remove the shadow below.
 void pressOptionButton(Console& console, int number, int row) {
-    printAt(console, row, 17, 0, 2, " ");
-    printAt(console, row, 18, 0, 6, buttonFace(number));
-    printAt(console, row + 1, 18, 0, 2, std::string(5, ' '));
+    printAt(console, row, optionColumn, 0, 2, " ");
+    printAt(console, row, pressedOptionColumn, 0, 6, buttonFace(number));
+    printAt(console, row + 1, pressedOptionColumn, 0, 2, std::string(optionFaceWidth, ' '));
 }
 
 int chooseOptionButton(Console& console, std::span<const int> rows, const LeaveProgram& leave) {
@@ -131,13 +170,13 @@
 }
 
 void drawYesNo(Console& console) {
-    drawAnswerButton(console, yesColumn, "Yes", false);
-    drawAnswerButton(console, noColumn, "No", false);
+    drawAnswerButton(console, yesButton, false);
+    drawAnswerButton(console, noButton, false);
 }
 
-void pressYes(Console& console) { drawAnswerButton(console, yesColumn, "Yes", true); }
+void pressYes(Console& console) { drawAnswerButton(console, yesButton, true); }
 
-void pressNo(Console& console) { drawAnswerButton(console, noColumn, "No", true); }
+void pressNo(Console& console) { drawAnswerButton(console, noButton, true); }
 
 bool chooseYesNo(Console& console, const LeaveProgram& leave) {
     std::string key = pollForAcceptedKey(console, leave, [](const std::string& key) {
